The authenticator tests save a usable URI over an empty slot, but they do not cover setting up the code again on a PC that already has one. The one later save that is checked is refused. If the older URI survived a second set-up, the PC would show codes the service no longer accepts, and these tests would still pass. Please cover a repeated set-up: the stored URI, the current code and the QR drawing must all follow the newest one. Also cover setting up again over a stored file that cannot be opened or is damaged.

The declaration of `save_totp` promises that it checks the secret and then writes the protected URI to totp.bin, replacing an older one. The present tests hold the first half of that promise: after the stored URI has produced its codes, a URI whose secret is all zeros is refused with `kBadSecret`. The second half, where a good URI arrives while another is already stored, has no check in that test. I want to pin it down, because it is what happens when a user sets up the authenticator a second time.

The failure worth catching is quiet. Suppose the second save returned success but left the first blob in place. `current()` would still answer with six digits and a remaining time, so nothing would look wrong on the PC, and only the service would reject the code. A test that merely asks whether `save_totp` succeeded would miss this, so the checks have to read the result back through `load_totp`, `totp_current` and `totp_qr`.

I need a second URI whose secret differs from the RFC seed. I take the ten bytes "abcdefghij", which are MFRGGZDFMZTWQ2LK in Base32, and keep the label and issuer the same, so that the secret is the one thing that changes between the two set-ups. Ten bytes is also the shortest secret that is accepted, so the new URI is valid without being generous.

The lengths matter too. `kUri` is 92 characters and the new URI is 76. A blob is a 24-byte nonce, the ciphertext and a tag, so the second file should be 16 bytes shorter than the first. If the writer overwrote the start of the old file without truncating it, 16 stale bytes would remain at the end and the blob would not open. Saving the shorter URI second exposes that. Saving `kUri` once more afterwards covers the opposite direction, and `ASSERT_LT` on the two sizes keeps the premise true if somebody later changes a label.

For the expected code of the new secret I have no published vector. Writing six digits into the test would mean copying them from the program itself. Instead I compute the answer with `totp_code` from the raw bytes "abcdefghij", and the fixture builds the same JSON text that `current()` returns. `totp_code` is checked separately against the RFC 6238 vectors, so this is not circular: the new test asks which secret is used, not whether the HMAC is right. Because the expectation starts from the bytes and not from the Base32 text, the decoding on the way through the file is still exercised.

A concrete example is second 59. With `kUri` stored, the answer is `{"code":"287082","configured":true,"remaining":1}`. After the second set-up, the expected answer at the same second is built from "abcdefghij", again with 1 second remaining. If the old URI had survived, the answer would still carry 287082. Two different secrets could in principle share a code at one instant, but the comparison of the loaded URI does not depend on that chance. I also move the clock to second 60, where a new step starts and 30 seconds remain, to see the new secret carried into the following step.

The existing test sets the clock by assigning a long `time_point` expression to `clock->wall`, twice. The new test needs to do the same three times, so a small fixture method that takes Unix seconds is justified. I use it in the existing test as well, with the same values 59 and 1111111111, so the fixture has one way to set an absolute time. The expected texts there stay as they are.

The QR drawing reads the stored URI separately from the current code, so it deserves its own check after a second set-up. The present QR test writes an SVG, converts it with `rsvg-convert` and decodes it with `zbarimg`, all inline. Repeating those lines for a second URI would be clumsy, so I move them into a fixture method that takes the SVG and returns what the decoder prints. The JSON unwrapping and the `parse` check stay in the test, since they belong to the answer and not to the decoder.

Calling that method twice in one test brings a trap of its own. Both calls use code.png in the same temporary folder, so a conversion that wrote nothing could leave the first picture there for the decoder to read. The method therefore removes the PNG before converting. The converter's output is still required to be empty. That check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed conversion still fails the test, and the decoding then adds a second failure.

Unusable files are the other occasion for setting up again. The loop over those cases checks that loading and drawing give the precise reason while the current code reports `{"configured":false}`. For a user whose file belongs to another user or is damaged, the remedy is a fresh set-up, and `save_totp` has no reason to open the old file first. So after those checks I save the new URI, load it back and compare the current answer. The missing file goes through the same steps and simply becomes a first set-up.

The case with a folder under the file's name has to stay out of that part. Whether a save can put a file in the place of a folder is not promised anywhere I know of, and a plain rename over a folder probably fails. I skip the case with `fs::is_directory` after its existing checks have run, and a comment says why. Each round of the loop already begins by clearing the path with `remove_all`, so a file saved in one case does not reach the next.

I considered adding the second save to the end of the existing storage test, but that test is already long and is about what the file hides and which parameters are ignored. A separate test named after replacement gives a clearer failure. The checks stand on the documented behaviour of `save_totp`, `load_totp` and `totp_code`, so they should hold for the program as it is and need no change outside the tests.

@@ -34,6 +34,12 @@
 // The label keeps its percent escape. Stored and decoded text is compared byte for byte, so it has
 // to come back as %40 and not as @.
 const std::string kUri = "otpauth://totp/ULVO:player%40example.com?secret=" + std::string(kRfcSeed32) + "&issuer=ULVO";
+
+// A second set-up of the same account: only the secret differs, as bytes and in Base32.
+constexpr std::string_view kNewSecret = "abcdefghij";
+constexpr std::string_view kNewSecret32 = "MFRGGZDFMZTWQ2LK";
+const std::string kNewUri =
+    "otpauth://totp/ULVO:player%40example.com?secret=" + std::string(kNewSecret32) + "&issuer=ULVO";
 
 // Two separate outcomes: no parameter named secret was found, or the first one found does not
 // decode to at least ten bytes.
@@ -120,6 +126,29 @@
   // An unusable file is reported as not configured and not as an error, so the value can be taken
   // without a check.
   std::string current() { return totp_current(c).value().text; }
+  void set_clock(std::int64_t unix_now) {
+    clock->wall = std::chrono::system_clock::time_point(std::chrono::seconds(unix_now));
+  }
+  // What current() has to answer at the clock's time when the secret with these bytes is stored.
+  // totp_code itself is held to the RFC's vectors above.
+  std::string answer_for(std::string_view secret) {
+    const TotpCode want = totp_code(
+        std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()), unix_seconds(clock->wall));
+    return R"({"code":")" + want.code + R"(","configured":true,"remaining":)" + std::to_string(want.remaining) + "}";
+  }
+  // What a real decoder reads from the drawing, with the line feed it prints after the text.
+  std::string read_qr(const std::string& svg) {
+    const fs::path svg_file = data / "code.svg", png_file = data / "code.png";
+    // A picture from an earlier call must not be read in place of this one.
+    fs::remove(png_file);
+    std::ofstream(svg_file) << svg;
+    const std::string convert = "rsvg-convert -o '" + png_file.string() + "' '" + svg_file.string() + "' 2>&1";
+    // The decoder reads pixels, so the SVG is turned into a PNG first. Error messages are merged
+    // into the output, and the converter prints nothing when it succeeds.
+    EXPECT_EQ(run(convert.c_str()), "");
+    const std::string decode = "zbarimg --raw -q '" + png_file.string() + "' 2>/dev/null";
+    return run(decode.c_str());
+  }
   // Goes round save_totp, which refuses a URI without a usable secret, yet protects the text for
   // real, so that load_totp gets past the unprotecting and meets the text itself.
   void write_plain(std::string_view plain) {
@@ -143,9 +172,9 @@
 
   // Second 59 is the last of its 30 s step. Below, 1111111111 % 30 = 1, so 29 s remain. The
   // answers are compared as text, which also fixes the order of the keys.
-  clock->wall = std::chrono::system_clock::time_point(std::chrono::seconds(59));
+  set_clock(59);
   EXPECT_EQ(current(), R"({"code":"287082","configured":true,"remaining":1})");
-  clock->wall = std::chrono::system_clock::time_point(std::chrono::seconds(1111111111));
+  set_clock(1111111111);
   EXPECT_EQ(current(), R"({"code":"050471","configured":true,"remaining":29})");
 
   // A URI without a usable secret is refused and the stored one stays.
@@ -156,6 +185,29 @@
   // secret between calls.
   fs::remove(file);
   EXPECT_EQ(current(), R"({"configured":false})");
+}
+
+TEST_F(Totp, SavingAgainReplacesTheStoredUri) {
+  set_clock(59);
+  ASSERT_TRUE(save_totp(kUri));
+  EXPECT_EQ(current(), R"({"code":"287082","configured":true,"remaining":1})");
+
+  // The new URI is the shorter one, so bytes left over from the older file would keep it from
+  // opening.
+  ASSERT_LT(kNewUri.size(), kUri.size());
+  ASSERT_TRUE(save_totp(kNewUri));
+  EXPECT_EQ(test::read_file(file).find(std::string(kNewSecret32)), std::string::npos);
+  EXPECT_EQ(load_totp().value().view(), kNewUri);
+  EXPECT_EQ(current(), answer_for(kNewSecret));
+  // Second 60 starts the next step.
+  set_clock(60);
+  EXPECT_EQ(current(), answer_for(kNewSecret));
+
+  // The other way round, a longer URI over a shorter one.
+  ASSERT_TRUE(save_totp(kUri));
+  EXPECT_EQ(load_totp().value().view(), kUri);
+  set_clock(59);
+  EXPECT_EQ(current(), R"({"code":"287082","configured":true,"remaining":1})");
 }
 
 TEST_F(Totp, FilesThatGiveNoCode) {
@@ -187,6 +239,12 @@
     EXPECT_EQ(load_totp().error(), k.load_error);
     EXPECT_EQ(totp_qr(c).error(), k.load_error);
     EXPECT_EQ(current(), R"({"configured":false})");
+    // Setting up again is the way out, whatever the old file held. Only a folder is left out:
+    // nothing promises that a file can take its place.
+    if (fs::is_directory(file)) continue;
+    ASSERT_TRUE(save_totp(kNewUri));
+    EXPECT_EQ(load_totp().value().view(), kNewUri);
+    EXPECT_EQ(current(), answer_for(kNewSecret));
   }
 }
 
@@ -274,14 +332,15 @@
   const std::string svg = json::parse(answer->text).value().get<std::string>();
   ASSERT_GT(parse(svg).size, 0);
 
-  const fs::path svg_file = data / "code.svg", png_file = data / "code.png";
-  std::ofstream(svg_file) << svg;
-  const std::string convert = "rsvg-convert -o '" + png_file.string() + "' '" + svg_file.string() + "' 2>&1";
-  // The decoder reads pixels, so the SVG is turned into a PNG first. Error messages are merged
-  // into the output, and the converter prints nothing when it succeeds.
-  ASSERT_EQ(run(convert.c_str()), "");
-  const std::string decode = "zbarimg --raw -q '" + png_file.string() + "' 2>/dev/null";
-  EXPECT_EQ(run(decode.c_str()), kUri + "\n");
+  EXPECT_EQ(read_qr(svg), kUri + "\n");
+
+  // After a second set-up the drawing shows the new URI.
+  ASSERT_TRUE(save_totp(kNewUri));
+  const auto again = totp_qr(c);
+  ASSERT_TRUE(again) << again.error().message;
+  const std::string new_svg = json::parse(again->text).value().get<std::string>();
+  ASSERT_GT(parse(new_svg).size, 0);
+  EXPECT_EQ(read_qr(new_svg), kNewUri + "\n");
 
   // The drawing does not look for the secret; the code does.
   write_plain("otpauth://totp/ULVO?issuer=ULVO");
